In `BuildHeaderAndTables`, the layer, linetype, text style, viewport, view, UCS, application and dimension style tables each repeat the same steps by hand: create the table, keep its id, loop over the file's records, allocate a host record, and pass id and record on together. The ids all have one type, so naming the wrong table still compiles. Write that sequence once for these eight tables, so that each one states only its own fields and flag bits. The block table can stay as it is. Table order, record order, flags and stored values must not change.

The part of `BuildHeaderAndTables` that follows the blocks is the same procedure written eight times. For layers it calls `AddTable<AcDbLayerTable>` and keeps the result in `layers`, loops over `m_file->Layers()`, allocates an `AcDbLayerTableRecord`, fills it, and finally calls `AddRecord(layers, l, rec, ...)`. Linetypes, text styles, viewports, views, UCSs, applications and dimension styles follow the same pattern with other names. Only the field assignments and the flag expression really differ from one table to the next.

The repetition costs more than length. `layers`, `ltypes`, `styles`, `vports`, `views`, `ucss`, `apps` and `dims` are all plain `AcDbObjectId` constants in one function scope. Each of them stays in scope for the rest of the function, long after its own loop has ended. If somebody copies the viewport loop to write another one and leaves `vports` in the `AddRecord` call, the compiler has nothing to object to. The viewport and view loops sit next to each other and both call their source record `v`, so they are the pair where such a slip is easiest to make and hardest to notice.

The second weak point is the lifetime of `rec`. Each loop body allocates the record with `new` and gives it away in its last statement. A line placed after that statement would still compile, although by then the pointer belongs to somebody else. That is a rule every loop has to follow by itself, and a single place that allocates and hands over would follow it for all eight.

I therefore want one member template, `AddRecords`, that owns the sequence. It takes the table class and the record class as explicit template arguments. Its ordinary arguments are the table kind, the control handle, the file's records and a callable that fills one record. Inside, it calls `AddTable<Table>`, loops over the records, allocates a `Rec`, runs the callable and passes the result to `AddRecord`. The id becomes a local of that template, so the calling code has no table id that it could mix up.

The callable receives the file's record and a pointer to the new host record, and it returns the flag bits. Returning them fits the current code, because the flags are the one thing that each loop computes in its last statement. Layers return the frozen, frozen-in-new and locked bits, views return `v.paperSpace ? 1 : 0`, text styles return their shape file and vertical bits, and the rest return 0. It also makes the flags hard to forget, since a callable without a return value would not compile where `AddRecords` initialises an `int` from it.

I pass `rec` as a pointer and not as a reference. A reference would say a little more clearly that the record is never null, but every `rec->` line in seven bodies would then have to change, and those assignments are exactly what I do not want to disturb. With a pointer, the field assignments stay as they are at their present indentation, provided that each callable is a named lambda defined just before its call. The review can then concentrate on the few lines around each body.

Another possibility is to derive the record class and the kind from the table class, because the typed tables are built on `AcDbSymbolTableT`, which has both as template parameters. That would shorten the calls to one template argument. It needs a deduction helper, however, and it relies on every one of the eight tables having that base. I would have to check this for the later ones, so I prefer to spell the classes and the kind out, as the present `AddTable` calls already do for the table class and the kind.

`AddTable` and `AddRecord` stay as separate functions. `AddRecords` is built on both of them, and the block table still needs them directly. Its loop ends with `AddEntity(e, Id(b.handle), id)`, so it does more work for a block once the record has been handed over. Forcing it into the common form would need a second callback for one user, or a second loop that changes the order in which objects enter the database. Neither is worth it, and the comment on `AddRecords` says why blocks are built apart.

The order of work has to stay what it is now, because it probably decides the order in which objects are stored and read errors are noted. The eight calls come in the same sequence as the present loops: layer, linetype, text style, viewport, view, UCS, application, dimension style. Within each call the table is created before the first record, and the records are taken in the order of the vector. The flags are computed after the fields are set and before `AddRecord` runs, just as the arguments of the present calls are.

Take a layer that is frozen and locked but not frozen in new viewports. Today the loop evaluates `(l.frozen ? 1 : 0) | (l.frozenInNew ? 2 : 0) | (l.locked ? 4 : 0)`, which is 1 | 0 | 4, and passes 5 to `AddRecord` together with `layers`. With the new structure `fillLayer` returns the same 5, `AddRecords` stores it in `flags`, and `AddRecord` receives 5 with the id that `AddTable<AcDbLayerTable>` has just given. For a paper space view the value is 1 in both forms, and for a linetype it is 0 in both.

The case of a table that cannot be created needs a look as well. `AddTable` then probably gives a null id, and `AddRecord` has to cope with it. `AddRecords` does not test the id. It still builds every record and passes it on, which is what the eight loops do now, so whatever `AddRecord` does with a null table today it keeps doing. An early return would save a little work in that rare case, but it would put the decision in a second place. An empty record list simply creates the table and runs no iteration, again as before.

Captures are worth keeping narrow. The layer lambda needs `this` because it resolves the linetype through the builder, and the dimension style lambda needs it for the conversion of the style's variables. The other six read only their two parameters and capture nothing. The application lambda does not even name its parameters and just returns 0, since these records have no fields to fill here. That replaces the present one-line loop, which allocates an `AcDbRegAppTableRecord` inside the argument list, and it brings this table into line with the other seven.

Nothing outside this function has to follow. `AddRecords` is a private member of `Builder`, and the read functions that callers use keep their signatures. The benchmark, the fuzz targets and the write tests call `ReadDwgData`, `ReadDwgFile` and `ReadDwgSource`, so they go through the new code without any change and exercise it with whole drawings.

A test for this should pin the result and not the structure. Reading a drawing that has records in all eight tables and comparing each table's names in order would catch a wrong vector or a wrong table. Checking the flags of a frozen and locked layer, a vertical text style and a paper space view would catch a lost return value. A drawing with both named views and several viewports is the most useful input, because those two record classes share many fields and are the likeliest to be confused.

@@ -90,6 +90,10 @@
     template <class Table> AcDbObjectId AddTable(AcDbTableKind kind, Handle control);
     template <class Rec>
     void AddRecord(AcDbObjectId table, const TableRecord& src, Rec* rec, int flags);
+    // Adds a table and a record in it for each of the file's; fill(src, rec) sets the fields of a
+    // new record and gives the flag bits of its kind of table.
+    template <class Table, class Rec, class Src, class Fill>
+    void AddRecords(AcDbTableKind kind, Handle control, const std::vector<Src>& records, Fill fill);
     Acad::ErrorStatus LoadBlock(AcDbBlockTableRecord& rec, Handle block);
     AcDbEntity* MakeEntity(const EntityRecord& e);
     bool AddEntity(const EntityRecord& e, AcDbObjectId owner, AcDbObjectId& id);
@@ -154,6 +158,21 @@
     // Listed only after the record is stored, so the table never names a record that Add refused.
     if (auto* t = dynamic_cast<AcDbSymbolTable*>(m_db.objectOf(table)))
         t->appendLoaded(id);
+}
+
+// The id of the table stays in here, so that a record cannot be given to another table by mistake
+// (the ids of all tables have the same type). fill must not keep rec, since AddRecord takes it
+// over right after. The block table is built apart, because each of its records is followed by the
+// marks of the block.
+template <class Table, class Rec, class Src, class Fill>
+void Builder::AddRecords(AcDbTableKind kind, Handle control, const std::vector<Src>& records,
+                         Fill fill) {
+    const AcDbObjectId table = AddTable<Table>(kind, control);
+    for (const Src& src : records) {
+        auto* rec = new Rec;
+        const int flags = fill(src, rec);
+        AddRecord(table, src, rec, flags);
+    }
 }
 
 void Builder::GiveHeaderVars(
@@ -275,21 +294,17 @@
             AddEntity(e, Id(b.handle), id);
         }
     }
-    const AcDbObjectId layers = AddTable<AcDbLayerTable>(AcDbTableKind::kLayer, h.layerControl);
-    for (const auto& l : m_file->Layers()) {
-        auto* rec = new AcDbLayerTableRecord;
+    const auto fillLayer = [this](const LayerRecord& l, AcDbLayerTableRecord* rec) {
         // Colour numbers above 256 fall back to 7. Whether the layer is off goes in as a value of
         // its own, not as the sign of the colour.
         rec->setRaw(AcCmColor(static_cast<uint16_t>(l.color <= 256 ? l.color : 7)), l.off,
                     Id(l.linetype));
         // Bit 1 is frozen, 2 frozen in new viewports, 4 locked.
-        AddRecord(layers, l, rec,
-                  (l.frozen ? 1 : 0) | (l.frozenInNew ? 2 : 0) | (l.locked ? 4 : 0));
-    }
-    const AcDbObjectId ltypes =
-        AddTable<AcDbLinetypeTable>(AcDbTableKind::kLinetype, h.ltypeControl);
-    for (const auto& lt : m_file->Linetypes()) {
-        auto* rec = new AcDbLinetypeTableRecord;
+        return (l.frozen ? 1 : 0) | (l.frozenInNew ? 2 : 0) | (l.locked ? 4 : 0);
+    };
+    AddRecords<AcDbLayerTable, AcDbLayerTableRecord>(
+        AcDbTableKind::kLayer, h.layerControl, m_file->Layers(), fillLayer);
+    const auto fillLinetype = [](const LinetypeRecord& lt, AcDbLinetypeTableRecord* rec) {
         std::vector<AcDbLinetypeTableRecord::Dash> dashes;
         for (const auto& d : lt.dashes) {
             AcDbLinetypeTableRecord::Dash dash;
@@ -302,12 +317,11 @@
             dashes.push_back(dash);
         }
         rec->setRaw(lt.description, lt.patternLength, lt.alignment, std::move(dashes));
-        AddRecord(ltypes, lt, rec, 0);
-    }
-    const AcDbObjectId styles =
-        AddTable<AcDbTextStyleTable>(AcDbTableKind::kTextStyle, h.styleControl);
-    for (const auto& s : m_file->TextStyles()) {
-        auto* rec = new AcDbTextStyleTableRecord;
+        return 0;
+    };
+    AddRecords<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+        AcDbTableKind::kLinetype, h.ltypeControl, m_file->Linetypes(), fillLinetype);
+    const auto fillTextStyle = [](const TextStyleRecord& s, AcDbTextStyleTableRecord* rec) {
         rec->textSize = s.fixedHeight;
         rec->xScale = s.widthFactor;
         rec->obliquingAngle = s.obliqueAngle;
@@ -317,12 +331,11 @@
         rec->bigFontFileName = s.bigFontFile;
         // Bit 1 marks a shape file and 4 vertical text. The generation bits are a separate field
         // and do not belong in these flags.
-        AddRecord(styles, s, rec, (s.isShapeFile ? 1 : 0) | (s.vertical ? 4 : 0));
-    }
-    const AcDbObjectId vports =
-        AddTable<AcDbViewportTable>(AcDbTableKind::kViewport, h.vportControl);
-    for (const auto& v : m_file->Viewports()) {
-        auto* rec = new AcDbViewportTableRecord;
+        return (s.isShapeFile ? 1 : 0) | (s.vertical ? 4 : 0);
+    };
+    AddRecords<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
+        AcDbTableKind::kTextStyle, h.styleControl, m_file->TextStyles(), fillTextStyle);
+    const auto fillViewport = [](const ViewportRecord& v, AcDbViewportTableRecord* rec) {
         rec->setCenterPoint(P2d(v.viewCenter));
         rec->setHeight(v.viewHeight);
         rec->setWidth(v.viewWidth);
@@ -349,11 +362,11 @@
         rec->gridIncrements = {v.gridSpacing.x, v.gridSpacing.y};
         // The render mode and UCS fields of a release 2000 viewport are not set on the record;
         // LoadObjects attaches the original bytes, which still have them.
-        AddRecord(vports, v, rec, 0);
-    }
-    const AcDbObjectId views = AddTable<AcDbViewTable>(AcDbTableKind::kView, h.viewControl);
-    for (const auto& v : m_file->Views()) {
-        auto* rec = new AcDbViewTableRecord;
+        return 0;
+    };
+    AddRecords<AcDbViewportTable, AcDbViewportTableRecord>(
+        AcDbTableKind::kViewport, h.vportControl, m_file->Viewports(), fillViewport);
+    const auto fillView = [](const ViewRecord& v, AcDbViewTableRecord* rec) {
         rec->setCenterPoint(P2d(v.center));
         rec->setHeight(v.height);
         rec->setWidth(v.width);
@@ -367,25 +380,24 @@
         rec->setRenderMode(v.renderMode);
         // Bit 1 marks a paper space view. The UCS saved with the view is not set here and stays in
         // the original that LoadObjects attaches.
-        AddRecord(views, v, rec, v.paperSpace ? 1 : 0);
-    }
-    const AcDbObjectId ucss = AddTable<AcDbUCSTable>(AcDbTableKind::kUCS, h.ucsControl);
-    for (const auto& u : m_file->Ucss()) {
+        return v.paperSpace ? 1 : 0;
+    };
+    AddRecords<AcDbViewTable, AcDbViewTableRecord>(
+        AcDbTableKind::kView, h.viewControl, m_file->Views(), fillView);
+    const auto fillUcs = [](const UcsRecord& u, AcDbUCSTableRecord* rec) {
         // Only the origin and the two axes go into the host's record; the elevation and the
         // orthographic fields of release 2000 remain in the kept original.
-        auto* rec = new AcDbUCSTableRecord;
         rec->origin = P3(u.origin);
         rec->xAxis = V3(u.xAxis);
         rec->yAxis = V3(u.yAxis);
-        AddRecord(ucss, u, rec, 0);
-    }
-    const AcDbObjectId apps = AddTable<AcDbRegAppTable>(AcDbTableKind::kRegApp, h.appidControl);
-    for (const auto& r : m_file->AppIds())
-        AddRecord(apps, r, new AcDbRegAppTableRecord, 0);
-    const AcDbObjectId dims =
-        AddTable<AcDbDimStyleTable>(AcDbTableKind::kDimStyle, h.dimstyleControl);
-    for (const auto& r : m_file->DimStyles()) {
-        auto* rec = new AcDbDimStyleTableRecord;
+        return 0;
+    };
+    AddRecords<AcDbUCSTable, AcDbUCSTableRecord>(
+        AcDbTableKind::kUCS, h.ucsControl, m_file->Ucss(), fillUcs);
+    const auto fillRegApp = [](const NamedRecord&, AcDbRegAppTableRecord*) { return 0; };
+    AddRecords<AcDbRegAppTable, AcDbRegAppTableRecord>(
+        AcDbTableKind::kRegApp, h.appidControl, m_file->AppIds(), fillRegApp);
+    const auto fillDimStyle = [this](const DimStyleRecord& r, AcDbDimStyleTableRecord* rec) {
         std::vector<HeaderVariable> vars;
         // The returned names, those release 14 has no place for, are not needed here; LoadObjects
         // calls this again to collect them.
@@ -395,8 +407,10 @@
         // Set only when the style names a text style, so that no null handle is stored.
         if (r.textStyle)
             rec->setVar("DIMTXSTY", AcDbHandle(r.textStyle));
-        AddRecord(dims, r, rec, 0);
-    }
+        return 0;
+    };
+    AddRecords<AcDbDimStyleTable, AcDbDimStyleTableRecord>(
+        AcDbTableKind::kDimStyle, h.dimstyleControl, m_file->DimStyles(), fillDimStyle);
     std::weak_ptr<Builder> self = weak_from_this();
     // Like the block loaders, this holds the builder weakly and does nothing once it is gone.
     m_db.setObjectsLoader([self](AcDbDatabase&) {
